The CMS interop tests sign a single text, and their openssl checks only ever expect acceptance. A signature that openssl accepted whatever the content would still pass, and so would a change that turned bare line feeds into CRLF. Please cover the edges: very short contents, sizes around a cipher block, and bytes such as NUL, bare LF and bare CR, both signed and enveloped. Also show that openssl refuses altered signed data and a key holder who is not a recipient, and that an ECDSA recipient is refused when it comes first in the list.

These tests exist to get an independent opinion on the CMS data we write, and openssl's exit code is that opinion. The opinion is worth little if the tests only ask questions whose expected answer is yes. The two fixture helpers are the cause on the signing side: sign builds its data source from kContent, and opensslVerifies writes kContent to content.txt, so no test can sign one thing and present another.

The fixed text also hides one kind of damage. The comment above kContent says that CRLF line ends and non-ASCII bytes make any text-mode change visible. That is true of a conversion that strips carriage returns, but not of one that adds them. kContent has only CRLF pairs, so turning a lone LF into CRLF leaves it as it is, and the comparison still succeeds.

A content with the bytes a, LF, b, CR, c, NUL, 0xFF, LF closes that gap. If anything normalised its line ends, the text would grow past its 8 bytes and no longer match. The NUL in the middle also catches any step that treats the content as a C string, because such a step would keep only the first 5 bytes. The string has to be built with an explicit length, otherwise the test itself would cut it at the NUL.

The other edge contents are about size and padding. They are one NUL byte, 15 bytes of 0x01, 16 bytes of 0x10 and 17 letters. For AES with its 16-byte block, these sizes fall one short of a block, exactly on it, and one past it. For triple DES with its 8-byte block, the same three sizes surround the second block boundary, and the 8-byte content sits exactly on the first.

The values 0x01 and 0x10 are deliberate. Fifteen bytes of 0x01 already end like valid one-byte PKCS #7 padding, and sixteen bytes of 0x10 look like a whole block of padding. With AES, the 16-byte content must be followed by another 16 bytes of padding, which gives 32 bytes of ciphertext. If the padding block were left out, openssl would strip the content itself and return nothing, and the comparison would fail.

The enveloping test already has one exact multiple, because its 70000-byte content is 4375 AES blocks. It consists of letters only, though, so its last byte can never be mistaken for padding, and it says nothing about contents shorter than a block. I therefore keep the two present contents and add the edge ones to the same loop. Each of them then goes through each cipher and key transport in the table, which costs more openssl processes but needs no second table.

For the helpers I add a trailing parameter to each, with kContent as its default. The existing calls keep their meaning and their text. A member variable holding the current content would also work, but then a test that signs one content and checks another would have to change it between two calls, and the mismatch it is about would be hard to see. With parameters, the altered content stands in the very call that expects a refusal.

The new signing test runs the RSA and the EC signer over the edge contents, detached and attached, with hash id 7. It checks both the verdict and the bytes that openssl writes out. The written bytes matter for the attached form: a signature could be consistent with a content that was changed before it was hashed, and openssl would accept it. Only the comparison with the original input shows that.

The refusal test starts with signatures that verify, because a refusal proves nothing if openssl would have failed anyway, for example on a missing file. For the detached form it then offers three other contents: one with the first letter changed, one without its last byte, and one with an extra line end. Take the first of these, where "Hello" becomes "Jello". Under the present helper that text cannot be offered at all, since content.txt always holds kContent and the verdict is acceptance. Under the new one content.txt holds the altered text, its digest differs from the signed messageDigest, and opensslVerifies returns false.

For the attached form there is no separate content to swap, so the test alters the DER. It finds kContent inside it, asserts that it is there, and changes the first letter in place, which keeps all lengths valid. A second copy has its last byte changed. In DER with a single signer and no unsigned attributes, that byte belongs to the signature value, so this copy still parses but its signature no longer matches. Should the default options ever add unsigned attributes, the byte would lie elsewhere, and the comment in the test states what it relies on.

On the enveloping side, the missing question is whether somebody else can read the data. The signer identity suits this well: the shared test PKI gives it an RSA key and the same issuing CA as bob and carol. It differs from them as a recipient by its serial number and key. Passing its certificate with -recip makes openssl look for a matching recipient entry, and it exits with an error when there is none. I check only the exit code and not the output file, because what openssl leaves on disk after a failure is its own affair.

I leave out altering the ciphertext. A changed byte in the last CBC block decrypts to effectively random bytes, and about one time in 256 the final byte is 0x01 and passes as padding. openssl would then report success, and the test would fail now and then for no reason. Plain enveloped data does not promise integrity, so there would be nothing to assert in any case. I also leave out empty content, because what the creators should do with it is not settled by the checks around here.

The last case is the ECDSA recipient. The present test has eve after bob, and its lines check the certKeyType entry, the error text and the buffer size of 4. Moving eve to the front with removeAt and insertAt asks whether the refusal depends on her position. The array hands ownership over in removeAt and takes it back in insertAt, so the holders are still freed once. The second call gets its own data source and its own log, so that neither a consumed source nor an old message can influence the result.

For that second call I compare the buffer's bytes with "keep" instead of only its size. The size alone would accept four other bytes, while the point of putting them in is that a failed call leaves the buffer untouched. Taken together, the checks should pin down three things: unusual bytes and sizes come back exactly, openssl's acceptance depends on the data being intact, and a refusal does not depend on the order of the recipients. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // CMS signed and enveloped data that we write, checked by `openssl cms`: signatures verify
 // (attached and detached, RSA, RSA-PSS and ECDSA signers, CAdES attributes, issuers whose names
 // carry ST= and other attributes), enveloped data decrypts (PKCS #1 v1.5 and OAEP), and the
-// attributes and certificates come out in the order and form we meant.
+// attributes and certificates come out in the order and form we meant. Contents with awkward bytes
+// and sizes go through both, and openssl must refuse altered signed data and a key holder who is
+// not a recipient.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/ExtPtrArray.h"
 #include "lib/core/LogBase.h"
@@ -30,6 +32,18 @@
 // call passes -binary.
 const std::string kContent = "Hello, signed world.\r\nSecond line \xc3\xa9.\r\n";
 
+// Contents at the edges. The bare LF and CR show a conversion to CRLF, which kContent would hide,
+// and the NUL bytes show a content taken for a C string. The sizes 15, 16 and 17 lie around a
+// block boundary of both AES and triple DES, and the first two contents of these end in bytes that
+// look like padding.
+const std::vector<std::string> kEdgeContents = {
+    std::string(1, '\0'),
+    std::string("a\nb\rc\0\xff\n", 8),
+    std::string(15, '\x01'),
+    std::string(16, '\x10'),
+    std::string(17, 'z'),
+};
+
 // The tests are skipped when openssl is not on the PATH. The shared test PKI's CAs go into the
 // holder's store so signing can add the chain. The signer list owns its holders.
 class CmsCreateInterop : public ::testing::Test {
@@ -54,13 +68,14 @@
         c->decRefCount();
     }
 
-    // Signs kContent; the DER, empty when signing failed.
-    std::string sign(bool detached, int hashId, bool pss = false, bool chain = true, LogBase *log = nullptr)
+    // Signs the content, kContent unless another is given; the DER, empty when signing failed.
+    std::string sign(bool detached, int hashId, bool pss = false, bool chain = true, LogBase *log = nullptr,
+                     const std::string &content = kContent)
     {
         LogNull quiet;
         // A quiet log is used unless the caller wants to inspect the messages.
         LogBase &l = log != nullptr ? *log : quiet;
-        _voMemoryDataSource source(kContent.data(), kContent.size());
+        _voMemoryDataSource source(content.data(), content.size());
         DataBuffer none, der;
         // "none" is an empty buffer. The remaining flags are passed in the order the creator takes
         // them. On failure the empty string comes back, which is what the tests check with
@@ -71,8 +86,10 @@
         return std::string(reinterpret_cast<const char *>(der.getData()), der.getSize());
     }
 
-    // openssl's verdict on a signature, with the trusted root only.
-    bool opensslVerifies(const std::string &der, bool detached, std::string *content = nullptr)
+    // openssl's verdict on a signature, with the trusted root only. A detached signature is checked
+    // against the given content; *content receives what openssl writes out.
+    bool opensslVerifies(const std::string &der, bool detached, std::string *content = nullptr,
+                         const std::string &given = kContent)
     {
         // The counter gives each call its own file name, so outputs of earlier cases in the same
         // test are never overwritten or reread.
@@ -80,7 +97,7 @@
         writeFile(pki().file(name), der);
         // The content file is written on every call but is only passed to openssl for detached
         // signatures.
-        writeFile(pki().file("content.txt"), kContent);
+        writeFile(pki().file("content.txt"), given);
         const std::string out = name + ".out";
         // Paths are relative to the PKI folder, and only root.pem is given as trusted. Exit code 0
         // is the verdict.
@@ -153,6 +170,60 @@
         // This holds for detached cases too, because openssl writes out the content it checked
         // against.
         EXPECT_EQ(content, kContent);
+    }
+}
+
+TEST_F(CmsCreateInterop, EdgeContentsVerifyWithOpenssl)
+{
+    for (const char *name : {"signer", "ecsigner"}) {
+        signers.removeAllObjects();
+        addSigner(name);
+        for (const std::string &edge : kEdgeContents) {
+            for (const bool detached : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (detached ? " detached" : " attached") + " size " +
+                             std::to_string(edge.size()));
+                const std::string der = sign(detached, 7, false, true, nullptr, edge);
+                ASSERT_FALSE(der.empty());
+                std::string content;
+                EXPECT_TRUE(opensslVerifies(der, detached, &content, edge));
+                // The verdict alone would not show a content changed before it was hashed.
+                EXPECT_EQ(content, edge);
+            }
+        }
+    }
+}
+
+TEST_F(CmsCreateInterop, AlteredSignedDataIsRefused)
+{
+    // One letter changed, the last byte missing, and a line end too many.
+    std::string changed = kContent;
+    changed[0] = 'J';
+    const std::vector<std::string> altered = {changed, kContent.substr(0, kContent.size() - 1), kContent + "\r\n"};
+    for (const char *name : {"signer", "ecsigner"}) {
+        SCOPED_TRACE(name);
+        signers.removeAllObjects();
+        addSigner(name);
+
+        // Each signature must verify as it stands, or a refusal afterwards would prove nothing.
+        const std::string detached = sign(true, 7);
+        ASSERT_FALSE(detached.empty());
+        EXPECT_TRUE(opensslVerifies(detached, true));
+        for (const std::string &other : altered)
+            EXPECT_FALSE(opensslVerifies(detached, true, nullptr, other)) << "content size " << other.size();
+
+        const std::string attached = sign(false, 7);
+        ASSERT_FALSE(attached.empty());
+        EXPECT_TRUE(opensslVerifies(attached, false));
+        const size_t at = attached.find(kContent);
+        ASSERT_NE(at, std::string::npos);
+        std::string badContent = attached;
+        badContent[at] = 'J';
+        EXPECT_FALSE(opensslVerifies(badContent, false));
+
+        // With one signer and no unsigned attributes, the DER ends with the signature value.
+        std::string badSignature = attached;
+        badSignature.back() = static_cast<char>(badSignature.back() ^ 1);
+        EXPECT_FALSE(opensslVerifies(badSignature, false));
     }
 }
 
@@ -305,8 +376,12 @@
     std::string big(70000, 'x');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + (i * 7) % 26);
+    // The edge contents follow, for the padding and for bytes that are not text.
+    std::vector<const std::string *> contents = {&kContent, &big};
+    for (const std::string &edge : kEdgeContents)
+        contents.push_back(&edge);
     for (const Case &c : cases) {
-        for (const std::string *content : std::vector<const std::string *>{&kContent, &big}) {
+        for (const std::string *content : contents) {
             SCOPED_TRACE(std::string(c.oid) + (c.v15 ? " v1.5" : " oaep") + " size " + std::to_string(content->size()));
             _voMemoryDataSource source(content->data(), content->size());
             DataBuffer der;
@@ -324,6 +399,11 @@
                     << who;
                 EXPECT_EQ(readFile(pki().file(name + ".txt")), *content);
             }
+            // The signer has an RSA key from the same issuer but is not a recipient, so openssl must
+            // find no entry for it.
+            EXPECT_NE(pki().run("openssl cms -decrypt -binary -inform DER -in " + name +
+                                " -recip signer.pem -inkey signer.key -out " + name + ".outsider"),
+                      0);
             const std::string printed = opensslPrint(std::string(reinterpret_cast<const char *>(der.getData()), der.getSize()));
             // The printed structure must name the requested content cipher.
             EXPECT_NE(printed.find(c.oid), std::string::npos) << printed;
@@ -357,6 +437,17 @@
     // The log must give both the key type found and the reason for refusing it.
     EXPECT_TRUE(log.hasError("This certificate is not RSA-based.  Only RSA certificates can be used for encryption."));
     EXPECT_EQ(der.getSize(), 4u);
+
+    // The refusal must not depend on bob standing first, so eve is moved to the front.
+    ASSERT_TRUE(recipients.insertAt(0, recipients.removeAt(1)));
+    _voMemoryDataSource again(kContent.data(), kContent.size());
+    RecordingLog log2;
+    EXPECT_FALSE(createPkcs7Enveloped(again, kContent.size(), false, kCryptAes, 128, recipients, 7, 1, false, nullptr,
+                                      der, log2));
+    EXPECT_TRUE(log2.hasData("certKeyType=ECDSA"));
+    EXPECT_TRUE(log2.hasError("This certificate is not RSA-based.  Only RSA certificates can be used for encryption."));
+    // The very bytes put in before the first call are still there.
+    EXPECT_TRUE(der.equalsBytes("keep", 4));
 }
 
 } // namespace
